The tests for damaged group records put bad values only into the clipboard form. For the document form they check no more than a record that is one byte short, so a decoder that accepted a wrong kind, a negative count or a non-finite real in a document would pass. Please hold the document form to the same refusals, and cover more of the reals in both forms. A refused record, including a short one, must also be shown to leave the caller's depth and width alone. The document form's reported size should be checked too.

DamagedRecordsAreRefusedWholly encodes one good record with TGroupRecordForm::Clip, spoils one field per case and expects DecodeGroupRecord to return false. Every entry in cases holds an absolute offset into the 144-byte clipboard record, and the call in the loop passes TGroupRecordForm::Clip. The document form appears only at the end, where a 152-byte record is cut to 151 bytes. That single check says something about the length, but nothing about the contents.

The gap matters because DecodeGroupRecord promises the same for both forms: it returns false and leaves the record untouched when the block is too short, the kind is not a group's, a count is negative or a real is not finite. The document form is what saved documents carry, and its header is laid out differently. A decoder that looked for the document's kind byte in the wrong place could therefore accept a damaged document, and this test would still pass.

Passing TGroupRecordForm::Document to the existing loop is not enough, because the offsets belong to the clipboard. Take the first case, which writes 5 at byte 1. In the clipboard form that byte is the kind. In the document form bytes 0 to 3 are the depth, which is 17 in the sample, so the write turns it into 1297 and leaves the kind byte at 4 as a valid 2. A correct decoder accepts that record, and EXPECT_FALSE would fail for no good reason.

The group count case shows the same problem further on. Its offset 128 is refScale + 16 in the clipboard form, where refScale is 112. In the document form refScale is 120, so byte 128 is the start of the second scale. Writing an Int32 of -1 there changes only the low half of that double, which stays finite, and all four counts stay valid. The right place in the document is 136, which is again refScale + 16.

So I want the cases to count from the places that the two forms share. The file already has Offsets for this, with size, world and refScale, and its comment gives the values for both forms. Only the kind byte is missing, because it sits in the header, where the forms differ. I add kind as a fourth member and let offsetsOf return the full set for a form: 144, 8, 112 and 1 for the clipboard, and 152, 16, 120 and 4 for the document.

The two layout tests currently pass these numbers to expectFields as braced lists. With a fourth member those lists would still compile, but kind would silently become 0, and the same layout would be written down in two places. Both tests therefore take their values from offsetsOf. This weakens nothing, since the values are still constants written in the test and do not come from the encoder. The layout tests then also confirm the world and refScale offsets on which the damage cases rely.

A second list of absolute offsets for the document would also work, but the two lists could drift apart, and a case added to one might be forgotten in the other. A parameterised gtest suite would give each form its own test name, at the price of more machinery and a changed name for the existing test. I prefer a plain helper, expectDamageRefused, which takes the form. The existing TEST keeps its name and calls the helper once for each form.

The helper needs two precautions. A failure inside it would report the same line for both forms, so a SCOPED_TRACE names the form, while d.what still names the case. The other concerns the writes: putField copies bytes in place and checks no range. The helper therefore asserts that good.size() equals o.size before it uses any offset. If that assertion fails for one form, it returns only from the helper, so the other form is still checked.

The reals deserve a wider sample as well. Today the list reaches one double in the first frame, one angle and the second scale. A decoder that forgot the second frame, the second angle or the first scale would not be noticed. I add a case for each of these, at world + 56, world + 72 and refScale. The one in the second frame uses negative infinity, which catches a check that compares against positive infinity alone.

The check that the record is untouched also has a weak spot. The only marker is Width = 999, and Width lies well after the kind byte. A decoder that filled the record as it read and then stopped at a wrong kind would leave Width at 999 and pass. In the document form the depth comes before the kind byte, so I set IZProf to 999 too. Such a decoder would store 17 there and be caught. For the clipboard, which has no depth, the marker must simply survive a refusal.

The short records gain the same markers. At present they are only expected to be refused, and nothing looks at r afterwards. With the helper, good.left(o.size - 1) gives 143 bytes for the clipboard and 151 for the document, the same lengths as now, and each refusal is followed by a check of both markers. Since the size has to be complete before anything is decoded, neither marker may change, even though all but the last byte of the record is present.

One small omission belongs to the same subject: the clipboard layout test probably compares GroupRecordSize with its expected value, while the document test checks only the length of the encoded array. I add the expectation of 152 there. None of this asks for new behaviour from the encoder or the decoder. Each expectation follows from the stated contract and from the offsets that the layout tests fix, so the suite should pass with the program as it stands, although I still have to run it to confirm that.

@@ -49,13 +49,20 @@
     return r;
 }
 
-// The offsets of the frame and the fields after it, from the start of each record.
+// The size of a form's record and the offsets of its fields, from the start of the record.
 struct Offsets {
     // Both forms share one layout from world onwards: 96 bytes of fields, 8 reserved bytes, then
     // the scales and counts. So refScale is world + 104 and the record ends at refScale + 32: 8,
     // 112, 144 for the clipboard and 16, 120, 152 for the document.
     int size, world, refScale;
+    // The kind byte is in the header, where the forms differ.
+    int kind;
 };
+
+Offsets offsetsOf(TGroupRecordForm form)
+{
+    return form == TGroupRecordForm::Clip ? Offsets{144, 8, 112, 1} : Offsets{152, 16, 120, 4};
+}
 
 // Checks the part common to both forms; the bytes before o.world differ and are left to the
 // callers. The caller must have asserted the size first, as the reads go up to o.refScale + 31.
@@ -102,13 +109,14 @@
     // Only "not zero" is fixed for the owner field when OwnerGroup is true; the test ties it to no
     // particular value.
     EXPECT_NE(at<int32_t>(b, 4), 0);
-    expectFields(b, {144, 8, 112});
+    expectFields(b, offsetsOf(TGroupRecordForm::Clip));
 }
 
 TEST(GroupRecord, DocumentFormHasItsFieldsAtTheirOffsets)
 {
     const QByteArray b = EncodeGroupRecord(sample(), TGroupRecordForm::Document);
     ASSERT_EQ(b.size(), 152);
+    EXPECT_EQ(GroupRecordSize(TGroupRecordForm::Document), 152);
     // This form opens with the depth as an Int32, so the kind byte moves to 4 and the owner to 8.
     // Bytes 12 to 15 pad the header to 16, which keeps the doubles on multiples of 8.
     EXPECT_EQ(at<int32_t>(b, 0), 17);
@@ -116,7 +124,7 @@
     for (int i : {5, 6, 7, 12, 13, 14, 15})
         EXPECT_EQ(b[i], 0) << i;
     EXPECT_NE(at<int32_t>(b, 8), 0);
-    expectFields(b, {152, 16, 120});
+    expectFields(b, offsetsOf(TGroupRecordForm::Document));
     // A group without an owner writes 0 there.
     TClipGroupObjectVS1p1 top = sample();
     top.OwnerGroup = false;
@@ -160,9 +168,15 @@
     }
 }
 
-TEST(GroupRecord, DamagedRecordsAreRefusedWholly)
-{
-    const QByteArray good = EncodeGroupRecord(sample(), TGroupRecordForm::Clip);
+// Spoils a record of the form in one field at a time, then cuts it short. The decoder must refuse
+// it each time and leave the caller's record as it was.
+void expectDamageRefused(TGroupRecordForm form)
+{
+    SCOPED_TRACE(form == TGroupRecordForm::Clip ? "clipboard form" : "document form");
+    const Offsets o = offsetsOf(form);
+    const QByteArray good = EncodeGroupRecord(sample(), form);
+    // putField checks no range, so the size must be right before any offset is used.
+    ASSERT_EQ(good.size(), o.size);
     // A double carries the value for all three kinds, since it holds any Int32 exactly. NaN and
     // infinity belong with kind 2 only: converting them to an integer is undefined.
     struct Damage {
@@ -173,18 +187,21 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The offsets follow from world = 8 and refScale = 112: the group count is at 112 + 16 = 128,
-    // Teta at 8 + 64 = 72, WorldRect.Left at 16 and the second scale at 120.
+    // One list serves both forms. From world the two frames start at 0 and 32 and the angles are
+    // at 64 and 72; from refScale the scales are at 0 and 8 and the counts start at 16.
     const Damage cases[] = {
-        {"not a group", 1, 0, 5},
-        {"kind beyond the kinds", 1, 0, 250},
-        {"negative group count", 128, 1, -1},
-        {"negative shape count", 132, 1, -7},
-        {"negative text count", 136, 1, std::numeric_limits<int32_t>::min()},
-        {"negative arrow count", 140, 1, -1},
-        {"NaN frame", 16, 2, nan},
-        {"infinite turn", 72, 2, inf},
-        {"NaN scale", 120, 2, nan},
+        {"not a group", o.kind, 0, 5},
+        {"kind beyond the kinds", o.kind, 0, 250},
+        {"negative group count", o.refScale + 16, 1, -1},
+        {"negative shape count", o.refScale + 20, 1, -7},
+        {"negative text count", o.refScale + 24, 1, std::numeric_limits<int32_t>::min()},
+        {"negative arrow count", o.refScale + 28, 1, -1},
+        {"NaN frame", o.world + 8, 2, nan},
+        {"infinite second frame", o.world + 56, 2, -inf},
+        {"infinite turn", o.world + 64, 2, inf},
+        {"NaN second angle", o.world + 72, 2, nan},
+        {"infinite first scale", o.refScale, 2, inf},
+        {"NaN scale", o.refScale + 8, 2, nan},
     };
     for (const Damage &d : cases) {
         // A fresh copy for each case, so a refusal can come only from the one field damaged here.
@@ -196,20 +213,28 @@
         else
             putField<double>(b, d.offset, d.value);
         TClipGroupObjectVS1p1 r;
-        // A marker to show partial decoding. Width sits at byte 88 and the counts from 128 on, so
-        // a decoder that filled r as it read would have replaced 999 before it met a negative
-        // count.
+        // Markers to show partial decoding. Width lies before the counts in both forms, so a
+        // decoder that filled r as it read would have replaced its 999 before it met a negative
+        // count. The document's depth comes even before the kind byte.
+        r.IZProf = 999;
         r.Width = 999;
-        EXPECT_FALSE(DecodeGroupRecord(b, TGroupRecordForm::Clip, r)) << d.what;
-        EXPECT_EQ(r.Width, 999) << d.what; // untouched
+        EXPECT_FALSE(DecodeGroupRecord(b, form, r)) << d.what;
+        EXPECT_EQ(r.IZProf, 999) << d.what; // untouched
+        EXPECT_EQ(r.Width, 999) << d.what;
     }
+    // One byte short of 144 or of 152: the size must be complete before anything is decoded.
     TClipGroupObjectVS1p1 r;
-    // One byte short of 144, and below one byte short of 152: the size must be complete before
-    // anything is decoded.
-    EXPECT_FALSE(DecodeGroupRecord(good.left(143), TGroupRecordForm::Clip, r));
-    EXPECT_FALSE(DecodeGroupRecord(EncodeGroupRecord(sample(), TGroupRecordForm::Document)
-                                       .left(151),
-                                   TGroupRecordForm::Document, r));
+    r.IZProf = 999;
+    r.Width = 999;
+    EXPECT_FALSE(DecodeGroupRecord(good.left(o.size - 1), form, r));
+    EXPECT_EQ(r.IZProf, 999);
+    EXPECT_EQ(r.Width, 999);
+}
+
+TEST(GroupRecord, DamagedRecordsAreRefusedWholly)
+{
+    expectDamageRefused(TGroupRecordForm::Clip);
+    expectDamageRefused(TGroupRecordForm::Document);
 }
 
 } // namespace
